Several configuration tests pass for the wrong reason. Where the expected result equals the value that was there anyway, or where a line to be ignored comes last in its text, the test cannot tell correct reading from a lost or reset level, or from reading that simply ended early. The tests should notice when an accepted level is not stored, when a rejected level or a line without a key disturbs earlier settings, and when reading ends at such a line or at an ignored handler line. The reader's behaviour stays as it is, and existing expectations remain.

The weakness is the same in several tests: the expected value is also the value that an untouched or freshly reset object has. WARN is the level that parseLogLevel's output variable starts from, and it is the default level of a configuration whose file sets none. An assertion that ends in WARN therefore often says less than it seems to say.

The clearest case is in ParseLogLevel. Every entry presets level to WARN, including the entry {"warn", true, WARN}. If parseLogLevel returned true for "warn" but forgot to store the level, both expectations would still hold, because WARN compared with WARN is equal. The preset was chosen for the rejected texts, where it is useful, but it makes the accepted "warn" entry blind.

Changing the single preset to another level only moves the problem. With FATAL as the start, "warn" becomes meaningful and "fatal" becomes blind. All six real levels are accepted, so any one of them used as the start hides its own entry. ASSERT would avoid the collision, but then the start would be a value that the parser refuses as text, and a rejected "assert" that was wrongly stored would go unnoticed. Two different starting levels, WARN and FATAL, solve this without a special value.

With two starts, the expected level of a rejected text is no longer a constant: it is whatever the start was. A shared table with an accepted flag and a level column would then carry a level that means nothing for "assert", "verbose", the empty text and "in fo". I prefer to separate the accepted texts, each with its level, from the rejected ones, which are plain strings. All ten texts remain, and the WARN start that they have today remains too. The failure message should also name the starting level, and LEVEL_NAMES from the level header is indexed by level, so it serves directly.

For "warn", the present test starts at WARN and ends at WARN whether or not anything is stored. In the new test the second pass starts at FATAL and expects WARN, so a forgotten store leaves FATAL and fails. For "in fo", the two passes expect WARN and FATAL respectively, so a parser that wrote a fixed fallback of WARN on rejection would pass the first and fail the second.

The table of file texts has the same flaw one level up. The text "logger=assert\nlogger=verbose\n" expects the default level WARN, which is also what a reader would give if it reset the level on a rejected name. If "logger=error" comes first, ERROR must survive both rejected lines. The comment above the test already says that a line with a rejected level changes nothing, so this expectation follows from the stated behaviour. I keep the existing entry, because it still covers rejection with nothing set before it.

The same reasoning applies to a named logger, where "logger.a=info" followed by "logger.a=verbose" must leave INFO in place. WARN also deserves to be read from a file over something else: "logger=error\nlogger=warn\n" must end at WARN, and "logger=error\nlogger.a=warn\n" must give WARN for "a" but ERROR for "b". In these texts WARN can only come from the line that names it or, for the first one, from a wrongful reset, which the entry with the rejected names catches separately.

The entry "no key here\n= on\n" is weak in two ways. Its expected time switch is true, which is the default, so a stray "= on" that switched the time on would not be seen. Nothing follows these lines either, so a reader that gave up at the first of them would also pass. With "logger=error\nincludetime=off\n" before them and "logger.a=info\n" after them, the expected values are ERROR, false, and INFO for "a". A stray "= on" would turn the switch to true, and reading that ended early would give ERROR for "a".

The handler test has the second of these problems. Its comment says that unknown and empty types are skipped, but both lines stand at the very end of the text. If reading ended at "logeventhandler=unknownhandler", all four handlers would already exist and the size check would pass. Putting the unknown type between the two console lines and the empty type before the asynchronous one gives the word "skipped" its full meaning. Reading that ended at the unknown type would then leave two handlers instead of four, and reading that ended at the empty type would leave three. The number of handlers and their order stay the same, so the checks that follow need no adjustment.

The case with "logger.txt" in BadHandlerLinesCreateNothing expects no handler and no error text. That is also what a reader gives when it silently stops at this line. A following "logger=info" line with INFO as the expected default level settles that point. The test's name promises that nothing is created, so I also want to check that the log file itself is absent. A handler that opened the file and was then discarded would otherwise leave it behind unnoticed.

None of this asks for different behaviour from the configuration reader or from parseLogLevel. The new expectations rest on what the comments already state about rejected levels and skipped types. The one inference is that the "logger.txt" line, being a level line with no usable level, is passed over like any other rejected level line. The present empty error text probably confirms this, since a line with a rejected level is not reported either.

The comments have to keep up with the code. The one above ParseLogLevel currently explains the WARN preset for rejected cases and would become false, so it must describe the two starts instead. The ones above the file texts and the handler lines should say why the ignored lines stand where they do, because otherwise a later tidy-up could move them back to the end and lose the point of the arrangement.

@@ -18,25 +18,34 @@
 using testfiles::TempDir;
 
 // Names are accepted in any case and with blanks around them, but "assert", an empty text and a
-// name with a blank inside are not. The rejected cases expect WARN, which shows that a rejected
-// text leaves the output level as it was.
+// name with a blank inside are not. Each text is parsed over two different starting levels: an
+// accepted level that equals one start must still be stored over the other, and a rejected text
+// must leave both as they were.
 TEST(ParseLogLevel, AcceptsTheSixLevelsOnly)
 {
+    const LogLevel startLevels[] = {WARN, FATAL};
+
     const struct {
         const char* text;
-        bool accepted;
         LogLevel level;
-    } cases[] = {
-        {"TRACE", true, TRACE}, {"debug", true, DEBUG},  {" Info\t", true, INFO}, {"warn", true, WARN},
-        {"ERROR ", true, ERROR}, {"fatal", true, FATAL}, {"assert", false, WARN}, {"verbose", false, WARN},
-        {"", false, WARN},       {"in fo", false, WARN},
+    } accepted[] = {
+        {"TRACE", TRACE}, {"debug", DEBUG},  {" Info\t", INFO},
+        {"warn", WARN},   {"ERROR ", ERROR}, {"fatal", FATAL},
     };
-    for (const auto& c : cases) {
-        // Preset to WARN so that a rejected text can be recognised: the level must come back still
-        // WARN.
-        LogLevel level = WARN;
-        EXPECT_EQ(parseLogLevel(c.text, level), c.accepted) << c.text;
-        EXPECT_EQ(level, c.level) << c.text;
+    for (const auto& c : accepted) {
+        for (const LogLevel start : startLevels) {
+            LogLevel level = start;
+            EXPECT_TRUE(parseLogLevel(c.text, level)) << c.text;
+            EXPECT_EQ(level, c.level) << c.text << " over " << LEVEL_NAMES[start];
+        }
+    }
+
+    for (const char* text : {"assert", "verbose", "", "in fo"}) {
+        for (const LogLevel start : startLevels) {
+            LogLevel level = start;
+            EXPECT_FALSE(parseLogLevel(text, level)) << text;
+            EXPECT_EQ(level, start) << text << " over " << LEVEL_NAMES[start];
+        }
     }
 }
 
@@ -67,6 +76,9 @@
 // same logger wins, and a line without '=' or with a rejected level changes nothing. "includetime"
 // also takes ':' as its separator, and a value with blanks does not count as "on". A bare
 // "includetime" is reported, yet the lines after it are still read (logger=info applies).
+// Lines that must change nothing also stand after settings other than the defaults and before a
+// line that applies: over the defaults a reset would go unnoticed, and at the end of the text so
+// would reading that stopped there. For the same reason WARN is also set over another level.
 TEST(LoggerConfiguration, LevelsAndTimeSwitchFromTheFile)
 {
     const struct {
@@ -81,6 +93,11 @@
         {"logger.calc = info\n", WARN, {{"calc", WARN}, {"calc ", INFO}}, true, ""},
         {"my logger.calc=info\n", WARN, {{"calc", INFO}}, true, ""},
         {"logger=assert\nlogger=verbose\n", WARN, {}, true, ""},
+        {"logger=error\nlogger=assert\nlogger=verbose\nlogger.a=info\n", ERROR,
+         {{"a", INFO}, {"other", ERROR}}, true, ""},
+        {"logger.a=info\nlogger.a=verbose\nlogger.b=debug\n", WARN, {{"a", INFO}, {"b", DEBUG}}, true, ""},
+        {"logger=error\nlogger=warn\n", WARN, {{"other", WARN}}, true, ""},
+        {"logger=error\nlogger.a=warn\n", ERROR, {{"a", WARN}, {"b", ERROR}}, true, ""},
         {"logger.a=info\nlogger.a=fatal\nlogger.b info\nlogger.c=assert\n", WARN,
          {{"a", FATAL}, {"b", WARN}, {"c", WARN}}, true, ""},
         {"logger=error\r\nlogger.a=debug\r\nincludetime=off\r\n", ERROR, {{"a", DEBUG}}, false, ""},
@@ -91,6 +108,7 @@
         {"includetime=on \n", WARN, {}, false, ""},
         {"includetime=off\nincludetime\nlogger=info\n", INFO, {}, false, "Error while parsing file="},
         {"no key here\n= on\n", WARN, {}, true, ""},
+        {"logger=error\nincludetime=off\nno key here\n= on\nlogger.a=info\n", ERROR, {{"a", INFO}}, false, ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -133,16 +151,18 @@
 }
 
 // Six handler lines yield four handlers, in the file's order. Unknown and empty types are skipped
-// without a message, and a repeated console line makes two handlers.
+// without a message, and a repeated console line makes two handlers. Each skipped line stands
+// before a line that counts, so reading that stopped at it would show as a missing handler.
 TEST(LoggerConfiguration, HandlerLinesCreateHandlersInFileOrder)
 {
     TempDir dir;
     const Loaded loaded = load(dir, "logeventhandler=FileLogEventHandler " + dir.path("Sub/LOG.TXT") +
                                         "\nlogeventhandler=consolelogeventhandler\n"
+                                        "logeventhandler=unknownhandler\n"
                                         "logeventhandler=consolelogeventhandler\n"
+                                        "logeventhandler=\n"
                                         "LogEventHandler=ASyncFileLogEventHandler " +
-                                        dir.path("Async.Log") +
-                                        "\nlogeventhandler=unknownhandler\nlogeventhandler=\n");
+                                        dir.path("Async.Log") + "\n");
     ASSERT_EQ(loaded.handlers.size(), 4u);
     EXPECT_EQ(loaded.errors, "");
     EXPECT_TRUE(dynamic_cast<FileLogEventHandler*>(loaded.handlers[0].get()));
@@ -173,8 +193,12 @@
     // A plain file, so no folder can be created below it and a log file there cannot be opened.
     testfiles::writeFile(dir.path("plainfile"), "");
     {
-        // The key "logger." in the file name makes it a level line.
-        const Loaded loaded = load(dir, "logeventhandler=filelogeventhandler " + dir.path("logger.txt") + "\n");
+        // The key "logger." in the file name makes it a level line, so the log file is not made
+        // either. The level line after it still takes effect: reading did not stop here.
+        const std::string file = dir.path("logger.txt");
+        const Loaded loaded = load(dir, "logeventhandler=filelogeventhandler " + file + "\nlogger=info\n");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(loaded.configuration.defaultLevel(), INFO);
         EXPECT_TRUE(loaded.handlers.empty());
         EXPECT_EQ(loaded.errors, "");
     }
